The save-data check tests often look at only part of what happened. Some comparison rows would still pass if the wrong number were read. Switching off a listener is tried for the greater event alone. Without a manager or a document, only the equal count is looked at. After a write, most of the saved document goes unchecked. Make these tests pin down the full outcome: which of the three events fired and how often, the exact value read, and what the rest of the document holds after a write. Also show that a written number compares equal when checked again. Game behaviour stays unchanged.

These tests guard a component that reads a number out of the save document and fires one of three events, or writes a number back. The fixture code is sound, but several expectations are narrower than the behaviour they are meant to protect. A wrong event or a damaged document could pass unnoticed. I want each outcome stated as a whole, without touching the component.

The counters live in Fired, which has greater, less and equal as plain integers with no comparison of its own. That shape pushes a test towards checking one counter and forgetting the other two. NothingHappensWithoutManagerOrDocument looks at fired.equal alone, and the first check in SetNumberWritesIntoArraysAndKeys looks at fired.greater alone. UnreadableDocumentIsNotRewritten passes a Fired in and never reads it.

So I give Fired a defaulted equality operator and a PrintTo function. A test can then write Fired{} for silence or Fired{.greater = 1} for a single event, and a failure prints the three counters by name. The project already relies on C++20, since the JSON header uses requires clauses, so the defaulted operator and the designated initialisers need nothing new. PrintTo is the hook that GoogleTest finds by argument-dependent lookup, and it needs only the ostream header.

The comparison table has a quieter weakness. The row for the plain value 1.5 uses ref 2 and expects less. If the component truncated 1.5 to 1, then 1 against 2 would still be less, and the row would pass. With an added row that uses ref 1.5 and expects equal, the truncated 1 fires less instead, so the counters come out as less 1 and equal 0 and the row fails.

Choosing the right array element deserves the same care. I add rows over the array [4,5,6] with index 0, 1 and 2 against 4, 5 and 6, each expecting equal. Because the three elements differ, an index that is off by one gives a different event. A check that index 1 reads something greater than 0 would accept any of the three.

A missing key reads as 0, and a ref of 0 then gives equal. I also put the missing key against -1 and 1, which must give greater and less. Those two rows establish that the missing value takes part in the comparison as an ordinary 0 and not through a special rule that reports equal. Several rows now share a document and key, so the failure message includes the index and the ref as well.

I considered calling storedValue directly, since the component's header declares it and describes its result. It would give the number without any events. However, the scene logic depends on what check() fires, and a ref equal to the stored value pins that number just as precisely for these inputs. Going through check() keeps the tests on the path that a level actually uses.

DisabledListenersDoNotFire stores 3, compares it with 1 and switches off listenForGreater. That leaves listenForLess and listenForEqual untested, although each is its own flag, and a mix-up between flags is an easy mistake to make. I turn the body into a small table that holds a pointer to the flag, a ref and the expected counters. The refs 1, 5 and 3 against the stored 3 select greater, less and equal in turn.

Silence on its own is weak evidence, because a check that had stopped working altogether would be silent too. Each row therefore switches its flag back on and repeats the same comparison, expecting exactly one firing of the named event. With ref 5, for instance, the counters stay at zero while listenForLess is false, and then become less 1 with the other two still at 0. A new fixture per row keeps the counters from carrying over.

For writes, the existing checks parse gameData and look at the affected key. They would not notice if writing clearedLevels lost name or obj. I compare the whole document instead, after the first write and again after the writes to name, obj and newKey. The comparison covers values and key order, because a key that moves changes the saved text even when its value is right.

I do not want to fix the spacing of the saved text, which is not what these tests are about. A small helper, rewritten, parses a text and writes it again, and I apply it to both the actual and the expected document. If gameData did not parse, its side would become a written null and could not match the expected object. The narrower checks on the individual keys stay, since they say directly which write went wrong.

The append case currently checks only that the array reaches size 11. An implementation that appended a 0, or that disturbed an earlier element, would still satisfy that. I expect the text [0,0,1,0,0,0,0,0,0,0,7] instead, which implies the same eleven elements and also shows that the 7 is last and the earlier 1 is still at index 2. I leave out negative write indices, because these lines do not establish what the component does with them.

One link is missing between the two halves of the component: a number written by setNumber should compare equal to itself in check(). I add a test for this with a plain value, an array element and a key that the write creates. It uses 7, -15, 2.5 and 0.1f. The last is the interesting one, since 0.1f is not exactly one tenth, so its written form must return to the same float. Before each write the test confirms that equal has not fired, so a match cannot come from the starting zeros.

Finally, the test without a manager or document uses only ref 0. If check() treated the absent document as a missing value but lost only the equal case, that test would pass. Running refs -1, 0 and 1 in both situations would expose a greater, an equal or a less event, and all three counters must stay at zero. The same whole-counter expectation goes after the refused write to the unreadable document, next to the checks on its text and its single error line.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/json/json_reader.h"
 #include "engine/reflect/type_info.h"
 #include "game/kelto_save_data_check.h"
@@ -20,7 +22,16 @@
 // One counter per event, so a second firing or a wrong event shows up as well as a missing one.
 struct Fired {
   int greater = 0, less = 0, equal = 0;
+  friend bool operator==(const Fired& a, const Fired& b) = default;
 };
+
+// Names the counters when an expectation on a whole Fired fails.
+void PrintTo(const Fired& f, std::ostream* os) {
+  *os << "greater " << f.greater << ", less " << f.less << ", equal " << f.equal;
+}
+
+// A document parsed and written again, so two texts compare by values and key order, not spacing.
+std::string rewritten(const std::string& text) { return parseJsonOrNull(text).write(); }
 
 // The listeners keep a reference to fired, so the caller's Fired must stay alive for as long as
 // the check can fire.
@@ -62,6 +73,14 @@
       {"{\"a\":\"2e\"}", "a", 0, 0, 0, 0, 1},
       {"{\"a\":\".\"}", "a", 0, 0, 0, 0, 1},
       {"{\"a\":1.5}", "a", 0, 2, 0, 1, 0},
+      // Equal only when exactly this value, or this element among different ones, was read.
+      {"{\"a\":1.5}", "a", 0, 1.5f, 0, 0, 1},
+      {"{\"a\":[4,5,6]}", "a", 0, 4, 0, 0, 1},
+      {"{\"a\":[4,5,6]}", "a", 1, 5, 0, 0, 1},
+      {"{\"a\":[4,5,6]}", "a", 2, 6, 0, 0, 1},
+      // The 0 of a missing key is compared like any other number.
+      {"{}", "missing", 0, -1, 1, 0, 0},
+      {"{}", "missing", 0, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     // A new fixture per row keeps one row's document and component out of the next.
@@ -69,22 +88,36 @@
     f.startManager(c.doc);
     Fired fired;
     makeCheck(f.world(), fired, c.key, c.index, c.ref).check();
-    EXPECT_EQ(fired.greater, c.g) << c.doc << " " << c.key;
-    EXPECT_EQ(fired.less, c.l) << c.doc << " " << c.key;
-    EXPECT_EQ(fired.equal, c.e) << c.doc << " " << c.key;
+    EXPECT_EQ(fired, (Fired{c.g, c.l, c.e})) << c.doc << " " << c.key << " " << c.index << " against " << c.ref;
   }
 }
 
 TEST(SaveDataCheck, DisabledListenersDoNotFire) {
-  GameFixture f;
-  f.startManager("{\"a\":3}");
-  Fired fired;
-  auto& c = makeCheck(f.world(), fired, "a", 0, 1);
-  // The stored 3 is greater than 1, so this is the one event that could fire; the other two stay
-  // on to show that nothing falls through to them.
-  c.listenForGreater = false;
-  c.check();
-  EXPECT_EQ(fired.greater + fired.less + fired.equal, 0);
+  struct Case {
+    bool KeltoSaveDataCheck::*listen;
+    float ref;
+    Fired whenOn;
+  };
+  // Against the stored 3, each ref selects the one event whose switch the row names.
+  const Case cases[] = {
+      {&KeltoSaveDataCheck::listenForGreater, 1, {1, 0, 0}},
+      {&KeltoSaveDataCheck::listenForLess, 5, {0, 1, 0}},
+      {&KeltoSaveDataCheck::listenForEqual, 3, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    f.startManager("{\"a\":3}");
+    Fired fired;
+    auto& check = makeCheck(f.world(), fired, "a", 0, c.ref);
+    // The other two switches stay on to show that nothing falls through to them.
+    check.*c.listen = false;
+    check.check();
+    EXPECT_EQ(fired, Fired{}) << "switched off, against " << c.ref;
+    // The same comparison fires once switched on, so the silence came from the switch.
+    check.*c.listen = true;
+    check.check();
+    EXPECT_EQ(fired, c.whenOn) << "switched on, against " << c.ref;
+  }
 }
 
 TEST(SaveDataCheck, SetNumberWritesIntoArraysAndKeys) {
@@ -95,14 +128,19 @@
   c.setNumber(1);
   JsonValue doc = parseJsonOrNull(gm.gameData);
   EXPECT_EQ(doc["clearedLevels"].write(), "[0,0,1,0,0,0,0,0,0,0]");
+  EXPECT_EQ(rewritten(gm.gameData),
+            rewritten("{\"clearedLevels\":[0,0,1,0,0,0,0,0,0,0],\"name\":\"x\",\"obj\":{\"k\":1}}"))
+      << "the other keys are untouched";
+  EXPECT_EQ(fired, Fired{}) << "writing fires nothing";
   c.check();
-  EXPECT_EQ(fired.greater, 1) << "seen before any save";
+  EXPECT_EQ(fired, Fired{.greater = 1}) << "seen before any save";
 
   // The array has ten elements, so index 10 is just past the end and the write makes it eleven
   // long.
   c.arrayIndex = 10;
   c.setNumber(7);
-  EXPECT_EQ(parseJsonOrNull(gm.gameData)["clearedLevels"].size(), 11u) << "past the end appends";
+  EXPECT_EQ(parseJsonOrNull(gm.gameData)["clearedLevels"].write(), "[0,0,1,0,0,0,0,0,0,0,7]")
+      << "past the end appends";
 
   // The index is still 10, but these targets are not arrays: the string and the object are
   // replaced whole, and the unknown key is added last.
@@ -117,25 +155,51 @@
   EXPECT_EQ(doc["obj"].write(), "5");
   EXPECT_EQ(doc.keys().back(), "newKey");
   EXPECT_EQ(doc["newKey"].write(), "2.5");
+  EXPECT_EQ(rewritten(gm.gameData),
+            rewritten("{\"clearedLevels\":[0,0,1,0,0,0,0,0,0,0,7],\"name\":5,\"obj\":5,\"newKey\":2.5}"))
+      << "the array and the order of the keys are kept";
   // A float 0.1 widened to double is 0.10000000149..., so the writer must produce the short form.
   c.setNumber(0.1f);
   EXPECT_EQ(parseJsonOrNull(gm.gameData)["newKey"].write(), "0.1");
+}
+
+TEST(SaveDataCheck, WrittenNumberComparesEqualToItself) {
+  for (float value : {7.0f, -15.0f, 2.5f, 0.1f}) {
+    // A plain value, an array element, and a key that the write adds.
+    for (const char* key : {"plain", "list", "added"}) {
+      GameFixture f;
+      f.startManager("{\"plain\":0,\"list\":[0,0]}");
+      Fired fired;
+      auto& c = makeCheck(f.world(), fired, key, 0, value);
+      c.check();
+      EXPECT_EQ(fired.equal, 0) << key << " before writing " << value;
+      fired = {};
+      c.setNumber(value);
+      c.check();
+      EXPECT_EQ(fired, Fired{.equal = 1}) << key << " after writing " << value;
+    }
+  }
 }
 
 TEST(SaveDataCheck, NothingHappensWithoutManagerOrDocument) {
   GameFixture f;
   Fired fired;
   auto& c = makeCheck(f.world(), fired, "a", 0, 0);
-  // No manager exists yet. Ref is 0, so treating this as a missing value would wrongly count as
-  // equal.
-  c.check();
-  c.setNumber(3);
-  EXPECT_EQ(fired.equal, 0);
+  // 0 and a ref on either side of it: if the absent document were treated as a missing value,
+  // which reads as 0, each of the three would wrongly fire an event.
+  const auto checkAndSet = [&c] {
+    for (float ref : {-1.0f, 0.0f, 1.0f}) {
+      c.numberComparison = ref;
+      c.check();
+    }
+    c.setNumber(3);
+  };
+  checkAndSet();
+  EXPECT_EQ(fired, Fired{}) << "no manager exists yet";
   KeltoGameManager& gm = f.startManager("");
-  c.check();
-  c.setNumber(3);
+  checkAndSet();
   EXPECT_EQ(gm.gameData, "");
-  EXPECT_EQ(fired.equal, 0);
+  EXPECT_EQ(fired, Fired{}) << "the manager holds no document";
 }
 
 TEST(SaveDataCheck, UnreadableDocumentIsNotRewritten) {
@@ -144,6 +208,7 @@
   Fired fired;
   makeCheck(f.world(), fired, "a", 0, 0).setNumber(3);
   EXPECT_EQ(gm.gameData, "{\"a\":");
+  EXPECT_EQ(fired, Fired{}) << "a refused write fires nothing";
   EXPECT_EQ(f.tw().log().countLevel(LogLevel::Error), 1u);
 }
 
